The tests of the simplified form check its rules closely, but they say little about what a whole run reports to its caller. For an establishment with V031 "3" or "4", the gated result, the printable copy and the request to show the list go unchecked. For a run that finds errors, we want the same facts pinned for both origins, along with progress being reported. Lines left in the list by an earlier run must be gone, and two identical messages must be traced to two different rules. The window and the wizard rely on these reports. Keep the existing checks.

The tests that call runCheck look mainly at the error list. In DeactivatedOrExtinctRunsNoRule the run is asked for clean, for an empty list and for a step count of 0. RunResult also carries gated and copy, and RunOptions has a showList callback next to step. The main window and the diskette wizard share this interface, so a regression in one of those members reaches the clerk even while every rule still gives the right answer.

The gated case shows the gap best. With V031 = "3" and V2423A = "1", the present checks want clean to be true, the list empty and steps equal to 0. A runCheck that forgot to set gated would pass them, and so would one that called showList for an empty list. The same input should also give gated true, an empty copy and no showList call. The header of runCheck states each of these: gated belongs to V031 "3" and "4", the copy holds the list's lines unless gated, and showList follows a rule set that returned false.

There is a second weakness in that test: its ErrorList is new on every pass of the loop, so it is empty before runCheck starts. The header says that the run clears the list first, but an implementation that never cleared it would give the same empty list here. If the list begins with one line from an earlier run, emptiness afterwards means something. An implementation that skipped the clearing would then leave a size of 1, and the existing claim that the list is empty would fail, as it should.

I want one small helper that starts the form "S" as the program does, with the leftover line in place and both callbacks counted. The gated test and the test of a run with messages need exactly the same setup, and writing it twice invites the two copies to drift apart. The fixture's runCounting looks close, but it goes through runRuleSet and returns a RunOutcome built around a SetResult. It therefore sees neither the showList callback nor the copy in RunResult, and those are what I want to pin.

For a run with messages I reuse the answers V031 = "1", V2423A = "1" and V2423B = "1". The neighbouring test already establishes that they put one text into the list twice, so the run certainly adds messages and I need not assume anything new about a rule. With these answers the result must be neither clean nor gated, copy must equal the list's items, and showList must be called once, because the form "S" has a single rule set. The leftover line must not appear among the items. That last check is needed separately, since a stale line could sit in both the list and the copy and leave them equal.

The same expectations hold for both origins. Origin::Wizard differs from Origin::MainWindow only in when the second hospital half runs, and that has no bearing on "S". Looping over the two values costs one line and guards against the wizard's special case leaking into the simplified form. A failure message there should tell which origin is at fault, so the loop sets a trace with the origin's number.

For progress I only require that the step count is greater than 0 in a run that is not gated. An exact number is tempting, but groups of rules can be skipped without steps and a rule may share the step of the next one, so a fixed total would depend on the rule table and break whenever the catalogue changes. The positive count still has a use: it shows that the callback is wired, which makes the 0 of the gated run meaningful.

The test of the repeated text can also say more. Today it wants a count of 2 and a sorted list, and its comment explains that each broken rule keeps its own entry. A list that added one rule's message twice would satisfy both checks. Each line has a source with a rule number, so I collect the numbers behind the two equal lines and require them to differ. I also require that the rule named by each line really fires for the same answers, which catches a source that has slipped out of step with its sorted text.

I do not write down which two rule numbers are expected. The purpose of the check is that the lines have separate owners, and the numbers would only repeat the catalogue. I assert the size of the collected vector before indexing it, so a wrong count ends the test cleanly instead of reading past the end.

Nothing in the program has to change, and every present check stays, although those of the gated test now read their values from the helper's result. The test file calls std::count and std::is_sorted without including <algorithm> itself, and the index loop brings in std::size_t, so I include both standard headers directly. No folder for the copy is set, which means that these runs write no file.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,29 @@
 
 using testing::Fields;
 using testing::with;
+
+// A line that an earlier run left in the list; runCheck has to clear it.
+const char* const earlierLine = "Linha de uma critica anterior";
+
+// One run of the simplified form as the program starts it, with its callbacks counted.
+struct FormRun {
+    RunResult result;
+    ErrorList list;
+    int steps = 0;
+    int shown = 0;
+};
+
+FormRun runForm(const FieldReader& reader, Origin origin = Origin::MainWindow)
+{
+    FormRun run;
+    run.list.add(earlierLine);
+    RunOptions options;
+    options.origin = origin;
+    options.step = [&run] { ++run.steps; };
+    options.showList = [&run] { ++run.shown; };
+    run.result = runCheck("S", reader, run.list, options);
+    return run;
+}
 
 // With V031 blank only rule 1 fires; rules 2 and 3 stay quiet until V031 is filled, and then
 // answer the same way for 1 and 2. The lists are compared whole, so a rule that wrongly fires on
@@ -120,6 +145,15 @@
     // must be 2; a container that merges equal strings would give 1.
     EXPECT_EQ(std::count(list.items().begin(), list.items().end(), text), 2);
     EXPECT_TRUE(std::is_sorted(list.items().begin(), list.items().end()));
+    // Every line names a rule that fires, and the two equal lines name different ones.
+    std::vector<int> owners;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(fires(criticaS(), list.source(i).rule, r)) << list.items()[i];
+        if (list.items()[i] == text)
+            owners.push_back(list.source(i).rule);
+    }
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_NE(owners[0], owners[1]);
 }
 
 // V2423A is filled as in the test before, where such an entry leads to messages, so an empty list
@@ -128,14 +162,30 @@
 TEST(CriticaS, DeactivatedOrExtinctRunsNoRule)
 {
     for (const char* v031 : {"3", "4"}) {
-        MemoryReader r = with({{"V031", v031}, {"V2423A", "1"}});
-        ErrorList list;
-        int steps = 0;
-        RunOptions options;
-        options.step = [&] { ++steps; };
-        EXPECT_TRUE(runCheck("S", r, list, options).clean);
-        EXPECT_TRUE(list.empty());
-        EXPECT_EQ(steps, 0);
+        const FormRun run = runForm(with({{"V031", v031}, {"V2423A", "1"}}));
+        EXPECT_TRUE(run.result.clean);
+        EXPECT_TRUE(run.result.gated);
+        EXPECT_TRUE(run.list.empty()); // the earlier line is gone too
+        EXPECT_TRUE(run.result.copy.empty());
+        EXPECT_EQ(run.steps, 0);
+        EXPECT_EQ(run.shown, 0);
+    }
+}
+
+// The form has one rule set, so the list is shown once, whichever origin starts the run. The step
+// count is only compared with 0, because skipped groups take no steps.
+TEST(CriticaS, ARunWithMessagesReportsThemToItsCaller)
+{
+    const MemoryReader r = with({{"V031", "1"}, {"V2423A", "1"}, {"V2423B", "1"}});
+    for (const Origin origin : {Origin::MainWindow, Origin::Wizard}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        const FormRun run = runForm(r, origin);
+        EXPECT_FALSE(run.result.clean);
+        EXPECT_FALSE(run.result.gated);
+        EXPECT_EQ(run.result.copy, run.list.items());
+        EXPECT_EQ(std::count(run.list.items().begin(), run.list.items().end(), earlierLine), 0);
+        EXPECT_GT(run.steps, 0);
+        EXPECT_EQ(run.shown, 1);
     }
 }
 
